The pipeline tests barely cover runs that are cut short. The one failing source is a text read as a pipe, and it fails at a single place. A source readable at any place can't report a failed read from ReadAt. No test has a sink that fails, and nothing checks what was already written. Please cover failing sources and failing sinks on two threads, in text and binary mode, as pipe and as file, at several places. Each run must throw the caller's own failure and leave only the start of the full result, because a hang or stray output there would go unnoticed.

The existing case for a failing source covers little. It builds a MemorySource with `anywhere` set to false, always fails at `2 * Stream::ChunkSize`, and uses `Mode::Text` for both encryption and decryption. It checks that SourceFailure comes out and looks at nothing else. Binary mode, file-like sources and other failure places are not tried, and the StringSink it fills is never read afterwards.

The gap matters most for the file-like source. Pipeline.h says that ReadAt may return fewer bytes where reading failed, and that Next then reads them and says why. That is a handover between two ways of reading, possibly begun on another thread, which is exactly where a pipeline could wait forever or lose the failure. MemorySource can't play that part today, because its ReadAt computes the size from `bytes_.size()` and ignores `failAt_`.

Numbers make this concrete. ChunkSize is 131072, so take `failAt` as 262149, which is five bytes into the third block, and an input that holds all of that block. ReadAt with offset 262144 and a room of 131072 bytes returns all 131072 bytes today, as if nothing were wrong. With the readable end taken as the smaller of `bytes_.size()` and `failAt_`, it returns 5 bytes, which is the short read that the interface describes.

The same end has to hold for offsets beyond it. A second thread may already be asking for the block at 393216 when the failure lies at 262149, and subtracting that offset from the end would wrap around as an unsigned value. I therefore clamp the offset to the end first. The request at 393216 then becomes a read of zero bytes from 262149, so memcpy still gets a valid pointer.

Next also needs tightening. It throws once `at_` has reached `failAt_`, but a read that starts before that place is limited only by the bytes left in the input. With `failAt` at 262144, `at_` at 262143 and a large room, it can hand out many bytes from beyond the failure and throw only on the following call. Using the same end gives exactly one byte, and the next call throws. Both ways of reading then agree on which bytes exist, which matters once a test compares what was written. With the default `failAt` of npos, the end is simply `bytes_.size()`, so the sources in the other tests read as they do now.

The sink side has no failure at all: Write appends whatever it is given. Pipeline.h makes the same promise for writing as for reading, namely that a failure there throws whatever the caller throws and the pipeline stops. A full disk or a closed pipe is an ordinary event for a streaming tool, and the other thread may be waiting for a buffer when it happens. So StringSink gets a limit of its own and a SinkFailure type, which keeps the two kinds of failure distinct in the checks.

I make the sink refuse a whole write that would pass the limit, instead of keeping part of it. `Bytes.size()` then never exceeds the limit, so the subtraction in the comparison can't wrap. An empty write is always accepted, even at a limit of 0. As long as the limit is smaller than the full result, some write must be refused, so the expected exception doesn't depend on how the pipeline cuts its writes.

The second thing worth pinning is what has reached the sink when a run stops. The sink only appends and the pipeline stops at the failure, so the bytes must be the start of the complete result. I compare them with the same job run to its end on one thread, using `starts_with`. This catches blocks written out of order, and a stream that is finished by mistake after the failure, where the final partial group or line break would not match.

I deliberately don't check how many bytes were written. That depends on how far the two threads had got, so an exact count would tie the test to buffering details and perhaps to timing. An empty output is a legitimate start of the result, notably when the source fails at 0. A prefix check is the strongest statement that the interface supports.

For the failing source I pick four places: 0, two blocks, two blocks plus five bytes, and one byte before the end of the input. The first fails before anything is read, the second falls on a block boundary, and the third falls inside a block and forces the short ReadAt. The last one checks that the pipeline doesn't take a nearly complete input for a complete one. I avoid the exact input size, because there every byte has been delivered and the meaning of a failure is less clear.

For the failing sink the places are measured in output bytes: 0, one block, two blocks plus five bytes, and one byte less than the full result. The last one makes the very last non-empty write fail, when the reading is already over and only the end of the run is left. Every one of these limits lies below the full output size for the inputs I use, which start from four blocks of lines.

The inputs are a text and bytes to encrypt, their two ciphertexts, and a wrapped ciphertext. The wrapped one matters because it has line breaks in its first block, so a file-like source probably leaves block-by-block reading at once and goes on with Next. The decryption test already wraps a ciphertext at 76 characters in a loop of its own. I move that loop into a helper so that both uses share it, and the wrapped string in that test stays the same.

Run creates its own source and sink and catches only TextError, so it can't serve a test that must supply failing ones. The choice between Encrypt and Decrypt is worth having once, though, so I lift it into Drive, which takes the source and the sink by reference, and Run calls it. I considered giving Run two more parameters and catching the new failures there, but then a wrong exception type would be harder to see than with CHECK_THROWS_AS at the call.

Each job runs from a pipe-like and a file-like source under all three schedules, so the old combination of text mode, pipe and `2 * Stream::ChunkSize` is still among them. Decrypt takes no schedule, so those runs repeat for decryption. I accept this because the order of the threads varies between runs anyway, and separate loops would only make the tests longer. A hang would still show up as a test that never ends, as the file's opening comment already implies, and I extend that comment to cover the sink and the output left behind.

@@ -1,7 +1,9 @@
 // The pipelines give on two threads what they give on one, byte for byte,
 // whichever thread the schedule gives each stretch of a text to convert:
 // the result, the wrong-key check, the damage found, and a failure's place.
-// A source that fails ends them without waiting forever.
+// A source or a sink that fails ends them with its own failure, without
+// waiting forever, and what was written by then is the start of the whole
+// result.
 #include "stream/Pipeline.h"
 #include "tests/support/TextTestSupport.h"
 
@@ -27,9 +29,16 @@
     {}
 };
 
+struct SinkFailure : std::runtime_error {
+    SinkFailure()
+        : std::runtime_error("the sink failed")
+    {}
+};
+
 // Bytes in memory, given in reads of any size up to the room, as a pipe
 // gives them; readable at any place where `anywhere` says so, as a file.
-// Reading past `failAt` throws.
+// Reading fails at `failAt`: Next gives the bytes before it, then throws;
+// ReadAt gives only the bytes before it, so fewer than asked, or none.
 class MemorySource final : public Stream::Source {
 public:
     MemorySource(const std::string& bytes, bool anywhere, std::size_t failAt = std::string::npos)
@@ -44,7 +53,7 @@
         if (at_ >= failAt_)
             throw SourceFailure{};
         const std::size_t wanted = pace_() % 3 == 0 ? room.size() : 1 + pace_() % room.size();
-        const std::size_t size = std::min(wanted, bytes_.size() - at_);
+        const std::size_t size = std::min(wanted, End() - at_);
         std::memcpy(room.data(), bytes_.data() + at_, size);
         at_ += size;
         return room.first(size);
@@ -52,13 +61,17 @@
     std::uint64_t ReadableAt() const override { return anywhere_ && at_ == 0 ? bytes_.size() : 0; }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> room) const override
     {
-        const std::size_t size = std::min(room.size(), bytes_.size() - static_cast<std::size_t>(offset));
-        std::memcpy(room.data(), bytes_.data() + offset, size);
+        const std::size_t from = std::min(static_cast<std::size_t>(offset), End());
+        const std::size_t size = std::min(room.size(), End() - from);
+        std::memcpy(room.data(), bytes_.data() + from, size);
         return size;
     }
     void SkipTo(std::uint64_t offset) override { at_ = static_cast<std::size_t>(offset); }
 
 private:
+    // Where the bytes that can be read end.
+    std::size_t End() const { return std::min(bytes_.size(), failAt_); }
+
     std::string bytes_;
     bool anywhere_;
     std::size_t failAt_;
@@ -66,10 +79,24 @@
     std::mt19937 pace_;
 };
 
+// Keeps what it is given. A write that would take it past `failAt` bytes
+// throws, and nothing of that write is kept.
 class StringSink final : public Stream::Sink {
 public:
-    void Write(std::span<const std::uint8_t> bytes) override { Bytes.append(bytes.begin(), bytes.end()); }
+    explicit StringSink(std::size_t failAt = std::string::npos)
+        : failAt_(failAt)
+    {}
+
+    void Write(std::span<const std::uint8_t> bytes) override
+    {
+        if (bytes.size() > failAt_ - Bytes.size())
+            throw SinkFailure{};
+        Bytes.append(bytes.begin(), bytes.end());
+    }
     std::string Bytes;
+
+private:
+    std::size_t failAt_;
 };
 
 // Each way of sharing the conversion, whatever the second thread's lag.
@@ -110,6 +137,17 @@
     std::optional<CodePage::Utf8Failure> Failure;
 };
 
+// Runs one pipeline from `source` to `sink`. An encryption has no verdicts:
+// they stay as they start.
+Stream::Decrypted Drive(bool decrypt, Mode mode, Threads threads, Stream::Source& source, Stream::Sink& sink,
+                        const Stream::Schedule& schedule)
+{
+    if (decrypt)
+        return Stream::Decrypt(Key, mode, threads, source, sink);
+    Stream::Encrypt(Key, mode, threads, source, sink, schedule);
+    return {};
+}
+
 Made Run(bool decrypt, Mode mode, Threads threads, const std::string& input, bool anywhere,
          const Stream::Schedule& schedule = Stream::Schedule{})
 {
@@ -117,10 +155,7 @@
     StringSink sink;
     Made made;
     try {
-        if (decrypt)
-            made.Verdict = Stream::Decrypt(Key, mode, threads, source, sink);
-        else
-            Stream::Encrypt(Key, mode, threads, source, sink, schedule);
+        made.Verdict = Drive(decrypt, mode, threads, source, sink, schedule);
     } catch (const Stream::TextError& error) {
         made.Failure = error.Failure;
     }
@@ -154,6 +189,51 @@
 }
 
 std::string Encrypted(const std::string& text, Mode mode) { return Run(false, mode, Threads::One, text, false).Bytes; }
+
+// A ciphertext in lines of 76 characters, as a mail program wraps it.
+std::string Wrapped(const std::string& cipher)
+{
+    std::string wrapped;
+    for (std::size_t at = 0; at < cipher.size(); at += 76)
+        wrapped += cipher.substr(at, 76) + "\r\n";
+    return wrapped;
+}
+
+// An encryption or a decryption for a failure to cut short.
+struct Job {
+    const char* Name;
+    bool Decrypt;
+    Mode Which;
+    std::string Input;
+};
+
+// One of each kind, over several blocks both read and written.
+std::vector<Job> Jobs()
+{
+    const std::string text = Lines(4 * Stream::ChunkSize);
+    const std::string cipher = Encrypted(text, Mode::Text);
+    return {
+        {"a text to encrypt", false, Mode::Text, text},
+        {"bytes to encrypt", false, Mode::Binary, text},
+        {"a text to decrypt", true, Mode::Text, cipher},
+        {"a wrapped text to decrypt", true, Mode::Text, Wrapped(cipher)},
+        {"bytes to decrypt", true, Mode::Binary, Encrypted(text, Mode::Binary)},
+    };
+}
+
+// Calls `check(anywhere, schedule)` for an input given as a pipe and as a
+// file, under each schedule (which only a text's encryption follows).
+template <class Check>
+void ForEveryWay(Check check)
+{
+    for (const bool anywhere : {false, true}) {
+        CAPTURE(anywhere);
+        for (const NamedSchedule& named : Schedules) {
+            CAPTURE(named.Name);
+            check(anywhere, FixedSchedule(named.Choice));
+        }
+    }
+}
 
 } // namespace
 
@@ -190,9 +270,7 @@
 {
     const std::string text = Lines(5 * Stream::ChunkSize);
     const std::string cipher = Encrypted(text, Mode::Text);
-    std::string wrapped;
-    for (std::size_t at = 0; at < cipher.size(); at += 76)
-        wrapped += cipher.substr(at, 76) + "\r\n";
+    const std::string wrapped = Wrapped(cipher);
     std::string damaged = cipher;
     damaged[3 * Stream::ChunkSize + 5] = '.';
     std::string notUtf8 = cipher;
@@ -239,19 +317,41 @@
 
 TEST_CASE("a source that fails ends two threads with its failure")
 {
-    const std::string text = Lines(4 * Stream::ChunkSize);
-    const std::string cipher = Encrypted(text, Mode::Text);
-    for (const NamedSchedule& named : Schedules) {
-        CAPTURE(named.Name);
-        for (const bool decrypt : {false, true}) {
-            CAPTURE(decrypt);
-            MemorySource source(decrypt ? cipher : text, false, 2 * Stream::ChunkSize);
-            StringSink sink;
-            const FixedSchedule schedule(named.Choice);
-            if (decrypt)
-                CHECK_THROWS_AS((void)Stream::Decrypt(Key, Mode::Text, Threads::Two, source, sink), SourceFailure);
-            else
-                CHECK_THROWS_AS(Stream::Encrypt(Key, Mode::Text, Threads::Two, source, sink, schedule), SourceFailure);
-        }
-    }
-}
+    for (const Job& job : Jobs()) {
+        CAPTURE(job.Name);
+        const std::string whole = Run(job.Decrypt, job.Which, Threads::One, job.Input, false).Bytes;
+        // At the start, at a block's end, inside a block, before the last byte.
+        const std::size_t places[] = {0, 2 * Stream::ChunkSize, 2 * Stream::ChunkSize + 5, job.Input.size() - 1};
+        for (const std::size_t failAt : places) {
+            CAPTURE(failAt);
+            ForEveryWay([&](bool anywhere, const Stream::Schedule& schedule) {
+                MemorySource source(job.Input, anywhere, failAt);
+                StringSink sink;
+                CHECK_THROWS_AS((void)Drive(job.Decrypt, job.Which, Threads::Two, source, sink, schedule),
+                                SourceFailure);
+                CHECK(whole.starts_with(sink.Bytes));
+            });
+        }
+    }
+}
+
+TEST_CASE("a sink that fails ends two threads with its failure")
+{
+    for (const Job& job : Jobs()) {
+        CAPTURE(job.Name);
+        const std::string whole = Run(job.Decrypt, job.Which, Threads::One, job.Input, false).Bytes;
+        // From the first byte written to the last, when all has been read.
+        const std::size_t places[] = {0, Stream::ChunkSize, 2 * Stream::ChunkSize + 5, whole.size() - 1};
+        for (const std::size_t failAt : places) {
+            CAPTURE(failAt);
+            REQUIRE(failAt < whole.size());
+            ForEveryWay([&](bool anywhere, const Stream::Schedule& schedule) {
+                MemorySource source(job.Input, anywhere);
+                StringSink sink(failAt);
+                CHECK_THROWS_AS((void)Drive(job.Decrypt, job.Which, Threads::Two, source, sink, schedule),
+                                SinkFailure);
+                CHECK(whole.starts_with(sink.Bytes));
+            });
+        }
+    }
+}
